Positions in styled text count UTF-16 units, so a range can start or end between the two halves of a surrogate pair. Today a style change there gives the halves of one emoji different attributes, a text replacement leaves half a character behind, and runs handed in by a reader can be divided at the same spot. Half a pair becomes U+FFFD once it is converted to UTF-8 alone, so the character is lost. Such ranges should take in the whole pair, and an insertion inside a pair should land after it. Replacements that themselves complete the pairs should keep working as they do.

The position model here is UTF-16 units, while the things a user styles or deletes are characters. For most text the two agree. For anything outside the Basic Multilingual Plane, which includes most emoji, one character is a lead surrogate followed by a trail surrogate, and a position between them is a legal unit position that means nothing to the user. The editing functions only clip a range to the length of the text, so they accept such a position and act on it literally.

Take the text made of "a", U+1F600 and "b". Its units are 0x61, 0xD83D, 0xDE00 and 0x62, so the length is 4. If `ModifyAttributes` gets {1,1}, it passes 1 and then 2 to `SplitAt` and changes the run between them. With new attributes on that run, the text ends up with the runs {0,1}, {1,1} and {2,2}, and the emoji's two halves belong to different runs. Any code that converts run by run then sees a lone surrogate in each, and each becomes U+FFFD.

Replacement damages the text itself. Replacing {2,1} with "x" in the same string removes only 0xDE00 and leaves "a", a lone 0xD83D, "x" and "b". Inserting "x" at {2,0} is no better, because it puts the letter between the halves and leaves two lone surrogates. Neither result can be repaired afterwards by a caller that only sees the outcome.

`FromRuns` has the same weakness on the way in. It takes the limits of each run as given, apart from clipping and overlap. The RTF reader builds its result through this function, and RTF writes such characters as two separate units, so a run boundary between them is probably possible in odd files. I want the rule applied there as well, so that a reader does not have to know about it.

The first decision is where the rule belongs. `Clip` looks tempting, since the editing functions call it, but it answers a plain question about length and probably serves reads as well as edits. The tests rebuild strings from `Substring` pieces, and a caller that cuts at one position and joins the parts again needs exact units, because a widened cut would duplicate the pair. I therefore leave `Clip` alone and apply the rule explicitly in the functions that change attributes or text, and in `FromRuns`.

The basic test is `PartsPair`, which is true only when the unit before the position is a lead surrogate and the unit at the position is a trail surrogate. It checks that the position is above 0 and below the text's size before it reads either unit. An unpaired surrogate that came in with damaged input does not count as a pair, so ranges beside it stay where they are. Without that restriction, an edit next to bad data would swallow a neighbour for no reason.

For attributes, widening is all that is needed. `CoverPairs` moves a start inside a pair back by one and an end inside a pair forward by one. With {1,1} in the example the end is 2, which parts the pair, so the range becomes {1,2} and the runs are {0,1}, {1,2} and {3,1}. I call it after the check for an empty range, because an empty range inside a pair must still change nothing rather than grow to cover the pair.

Text replacement needs more care, because a caller may work in units on purpose. Suppose an editor compares old and new text unit by unit and finds that U+1F600 became U+1F601. Both start with 0xD83D, so the smallest edit replaces {1,1} with the single unit 0xDE01. Plain widening would remove the lead as well and leave a lone trail, which would turn a correct edit into a broken one. The overload that takes an `AttributedString` can carry such a unit, so this input is possible today and gives a good result today.

The rule for edits is therefore to move an end only where half a pair would otherwise be left behind. `CoverPairsForEdit` looks at the unit that will follow the kept text before the range, and at the unit that will precede the kept text after it. With a replacement, these are its first and last units. With an empty replacement, they are the units on the far side of the gap. If the start parts a pair but a trail surrogate will follow the kept lead, the start stays, and the end is treated in the mirrored way.

The empty case matters for the same kind of caller. In U+1F601 followed by U+1F600, the units are 0xD83D, 0xDE01, 0xD83D and 0xDE00, and deleting {1,2} leaves 0xD83D and 0xDE00, which is a complete character. Widening both ends would delete all four units. Under the new rule both ends join, so the range stays {1,2} and the result is the same as now. The price is that deleting across two unrelated pairs in this way can still form a third character, but the text is well formed and is literally what was asked for.

An insertion has no extent to widen, so it has to move, and I choose the position after the pair. The plain overload takes its style from the character before the insertion point, and after the pair that character is the pair itself. With "x" inserted at {2,0}, the position becomes 3 and the text reads "a", the emoji, "x", "b", with the new letter styled like the emoji, just as it takes the style of the lead half today. Going before the pair would take the style of "a" instead. Only a replacement that starts with a trail and ends with a lead stays put, since it completes both halves.

The plain overload needs its range settled before it looks up attributes, so it now converts the UTF-8 first and passes the units both to the range rule and to `FromUtf16`. It then calls the other overload, which applies the rule a second time. That is harmless: an end that has moved no longer parts a pair, and an end that stayed because the halves join is judged by the same units again. Text converted from UTF-8 does not begin or end with a lone surrogate, because malformed bytes become U+FFFD.

In `FromRuns` the widening comes after the test that skips empty or fully covered runs, so that a run of length 0 inside a pair does not gain a character. An end inside a pair moves forward, which gives the pair to the earlier run, in line with how overlaps are settled. `at` is 0 or such a covered end, so it does not part a pair itself. A start inside a pair therefore lies beyond `at`, and stepping back takes the lead from the gap, not from an earlier run. For the four-unit example and one bold run {2,1}, the result is {0,1} default, {1,2} bold and {3,1} default.

Tests should pin the three forms on that four-unit text: a style change on either half, a replacement and a deletion of either half, and an insertion between the halves, including its style. They should also pin the replacement of {1,1} by 0xDE01 and the deletion of {1,2} between two pairs, since a later simplification would break those first. A lone surrogate beside an edited range should remain untouched. The fuzz target inserts a picture at an arbitrary-looking start, so it still has to be checked whether it expects the picture at exactly that position when the position falls inside a pair.

@@ -1,10 +1,10 @@
 /*
  * Keeps styled text as one UTF-16 string and a list of runs that cover it from 0 without gap or
  * overlap; empty text has no runs. Positions count UTF-16 units, though much of the text comes in
- * as UTF-8. Editing clips the range, cuts the runs at its two ends with SplitAt, works on the
- * whole runs between and ends in Normalize, which merges equal neighbours. Appending skips the
- * cutting and merges only at the seam. Lookup by bisection and comparison run by run rest on this
- * form.
+ * as UTF-8. Editing clips the range, moves an end that would leave half a surrogate pair, cuts the
+ * runs at its two ends with SplitAt, works on the whole runs between and ends in Normalize, which
+ * merges equal neighbours. Appending skips the cutting and merges only at the seam. Lookup by
+ * bisection and comparison run by run rest on this form.
  */
 #include "platform/core/AttributedString.h"
 
@@ -29,6 +29,52 @@
 // Ends of paragraphs only: the line separator U+2028 is not among them and stays inside its
 // paragraph.
 bool IsBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2029; }
+
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a position falls between the two halves of a surrogate pair. A surrogate standing alone,
+// as damaged input can leave it, is an ordinary unit here: a position beside it parts nothing.
+bool PartsPair(std::u16string_view text, size_t position) {
+    return position > 0 && position < text.size() && IsLeadSurrogate(text[position - 1]) &&
+           IsTrailSurrogate(text[position]);
+}
+
+// Widens a clipped range that is not empty to whole surrogate pairs: with a pair at 1 and 2, both
+// {1,1} and {2,1} become {1,2}.
+TextRange CoverPairs(std::u16string_view text, TextRange range) {
+    size_t start = range.location;
+    size_t end = range.End();
+    if (PartsPair(text, start)) --start;
+    if (PartsPair(text, end)) ++end;
+    return TextRange{start, end - start};
+}
+
+// The clipped range that a replacement of text should really take. An end moves only where half a
+// pair would be left behind. A caller that compares texts unit by unit may replace just the trail
+// of a pair by another trail, or delete from inside one pair to inside the next; the halves then
+// join again and the range stays.
+TextRange CoverPairsForEdit(std::u16string_view text, TextRange range,
+                            std::u16string_view replacement) {
+    size_t start = range.location;
+    size_t end = range.End();
+    if (!PartsPair(text, start) && !PartsPair(text, end)) return range;
+    // What will follow the text kept before the range, and what will precede the text kept after
+    // it; without a replacement the two kept parts meet each other.
+    const bool joinsBefore = replacement.empty()
+                                 ? end < text.size() && IsTrailSurrogate(text[end])
+                                 : IsTrailSurrogate(replacement.front());
+    const bool joinsAfter = replacement.empty() ? start > 0 && IsLeadSurrogate(text[start - 1])
+                                                : IsLeadSurrogate(replacement.back());
+    if (range.length == 0) {
+        // An insertion goes behind the pair, so the character before it is the pair itself.
+        if (!(joinsBefore && joinsAfter)) ++start;
+        return TextRange{start, 0};
+    }
+    if (!joinsBefore && PartsPair(text, start)) --start;
+    if (!joinsAfter && PartsPair(text, end)) ++end;
+    return TextRange{start, end - start};
+}
 
 }  // namespace
 
@@ -109,6 +155,11 @@
         size_t start = std::max(run.range.location, at);
         size_t end = std::min(run.range.End(), s.text_.size());
         if (run.range.location > s.text_.size() || end <= start) continue;
+        // A surrogate pair goes whole to the earlier of two runs, and to a run rather than to a
+        // gap. `at` never parts a pair, so a start that does lies behind it and may step back.
+        const TextRange covered = CoverPairs(s.text_, TextRange{start, end - start});
+        start = covered.location;
+        end = covered.End();
         if (start > at) s.runs_.push_back(Run{TextRange{at, start - at}, {}});
         s.runs_.push_back(Run{TextRange{start, end - start}, std::move(run.attributes)});
         at = end;
@@ -183,6 +234,9 @@
                                         const std::function<void(TextAttributes&)>& change) {
     range = Clip(range);
     if (range.length == 0) return;
+    // Only now, since an empty range inside a surrogate pair must not grow to cover it. The two
+    // halves of a pair are one character and change together.
+    range = CoverPairs(text_, range);
     size_t first = SplitAt(range.location);
     // The start must be split first: this second split inserts only behind `first`, which
     // therefore stays a valid index. In the other order, splitting the start would shift `last`.
@@ -212,7 +266,10 @@
 }
 
 void AttributedString::ReplaceCharacters(TextRange range, std::string_view utf8) {
-    range = Clip(range);
+    std::u16string text = Utf8ToUtf16(utf8);
+    // Settled before the attributes are looked up, so that they come from the place where the text
+    // really goes. The other overload does the same again, which moves nothing further.
+    range = CoverPairsForEdit(text_, Clip(range), text);
     TextAttributes attributes;
     if (range.length > 0) {
         // New text looks like the first character it replaces; an insertion looks like the
@@ -226,11 +283,11 @@
     }
     // A plain insertion does not take over the attachment of its neighbour.
     attributes.attachment.reset();
-    ReplaceCharacters(range, AttributedString(utf8, attributes));
+    ReplaceCharacters(range, FromUtf16(std::move(text), attributes));
 }
 
 void AttributedString::ReplaceCharacters(TextRange range, const AttributedString& replacement) {
-    range = Clip(range);
+    range = CoverPairsForEdit(text_, Clip(range), replacement.text_);
     // For an insertion both splits fall on the same position and give the same index, so no run is
     // dropped between them.
     size_t first = SplitAt(range.location);
